When a shell line on the simulated unit matches several scripted prefixes, the shortest one answers, so a general prefix hides every more specific one. Let the most specific prefix win, so that a script can give a command family a fallback and still script individual commands.

SimShellScript::Find first looks for an exact line and then walks m_prefixes in ascending key order, returning the first prefix that the line starts with. If two prefixes both match one line, the shorter is itself a prefix of the longer and therefore sorts before it. "Lexicographically smaller" thus always means "shorter" here, and the least specific entry answers. A script with a general prefix cannot refine it with a longer one; only an exact line can override it.

Suppose a script sets the prefixes "nmcli " and "nmcli con delete ", and the line is "nmcli con delete wlan0". At present "nmcli " answers and the longer entry is never reached. After the change "nmcli con delete " answers, while "nmcli device status" still gets the output of "nmcli ". Likewise, for the line abcd with prefixes ab and abc, the answer moves from ab to abc.

The same ordering gives a simple solution: walking the map from rbegin to rend meets the longest matching prefix first, so the loop can still return at the first match. Comparing lengths and remembering the best candidate would also work, but it adds state for something the key order already guarantees. A separate priority for each prefix would need a change to the class's interface, which this need does not justify. The reason why reverse order is enough is not obvious, so it belongs in the comment beside the loop. The description at the top of the file should also state the rule.

An exact line still wins, a line with one matching prefix gets the same output, and a line with no match still gets no chunks. An empty prefix, which matches every line and today hides all other prefixes, becomes a usable catch-all. Scripts are passed to SimShellCommand::Handler by several tests, so I still have to check that none of them relies on the shorter prefix winning; probably none does. A test should pin down the overlapping pair, the fallback to the shorter prefix, and an exact line beating both.

@@ -1,9 +1,9 @@
 /*
  * Answers shell lines on the simulated unit from a table of scripted outputs. Find looks a line up
- * exactly, then by prefix. Default fills the table with outputs for the console's wireless, modem,
- * tunnel and log commands. Handler reads one line from a connection and writes its output chunk by
- * chunk, with pauses, repeats and an optional hold. Action gives the same default outputs as one
- * reply.
+ * exactly, then by the longest prefix that matches. Default fills the table with outputs for the
+ * console's wireless, modem, tunnel and log commands. Handler reads one line from a connection and
+ * writes its output chunk by chunk, with pauses, repeats and an optional hold. Action gives the
+ * same default outputs as one reply.
  */
 #include "sim/SimShellCommand.h"
 
@@ -89,11 +89,12 @@
     // An exact line wins over every prefix.
     if (const auto found = m_lines.find(line); found != m_lines.end())
         return found->second;
-    // Prefixes are tried in key order, so when two match the lexicographically smaller one wins:
-    // for the line abcd with prefixes ab and abc, ab answers.
-    for (const auto& [prefix, output] : m_prefixes) {
-        if (line.starts_with(prefix))
-            return output;
+    // Of the prefixes that match, the longest wins, so a general prefix can be the fallback for more
+    // specific ones: for the line abcd with prefixes ab and abc, abc answers. Matching prefixes of
+    // one line sort by length, shortest first, so walking the keys backwards meets the longest first.
+    for (auto it = m_prefixes.rbegin(); it != m_prefixes.rend(); ++it) {
+        if (line.starts_with(it->first))
+            return it->second;
     }
     // No match gives no chunks, so the handler writes nothing.
     return {};
